The colour palette tests leave several promised behaviours unchecked. Double-clicking a cell is never tested on the palette itself. The palette's change action is only counted, so a palette that ran it before moving the selection would still pass. A default row is never combined with a partly filled last row, and nobody clicks the default row, in the palette or in the dialog. Arrow keys are tried only with 100 colours. Please cover these cases, including a dialog opened with and without a default colour, without weakening any existing check.

PaletteOwner is the receiver through which these tests observe the palette, and at present it observes very little. Its changed method increments changes and does nothing else. The dialog depends on more than that, because newColorSelected is useful only if the palette already holds the new colour when the action runs. A palette that ran the action first and moved the selection afterwards would leave the dialog one step behind, yet changes would still be 1.

The fix for that is to let the receiver look at the palette while the action is running. I give PaletteOwner a pointer to the palette, and changed appends the palette's selectedColor to a vector. Reading the selection after the event cannot replace this, since by then both orders look the same. The pointer may be null, in which case changed only counts. This matters because the colour field test also creates a PaletteOwner, probably without any palette of its own.

The second gap is the selected action. The palette's header says that a double click runs it, but make installs only the change action, so nothing at palette level can notice if a double click stops working. I register a second Block in make that sends entryPicked to the same watcher. The selector string has to match the one in QEL_DEFINE_CLASS, as the comment there already says, so the method is added to that list too.

With both actions installed for every palette, the tests can also state what must not happen. A single click runs the change action and leaves picks at 0. The double-click message that follows brings picks to 1. I deliberately do not check changes after the double click, because the header does not say whether a double click repeats the change action, and a test should not settle that by accident.

The third gap concerns geometry. The extent table has 105 colours without a default row and 100 colours with one, but never the two together. That combination is where an error in counting rows would show, because the default row adds height but is not included in rows(). For 105 colours with a default I expect 11 rows, 10 columns and an extent of 222 by 266. The height is eleven rows of cells and one default row, 12 * 22 = 264, plus the 2-pixel edge.

I also add the values around the point where the column count changes. With 109 colours there are still 10 columns and an eleventh row, so the extent is 222 by 244. With 110 colours there are 11 columns and exactly 10 rows, which gives 244 by 222. Ten colours make one full column, 24 by 222. All of these follow from the same arithmetic as the present rows of the table.

The hit test needs the same combination. With the palette at 10,10 the cells are measured from 12, so the point {100, 254} has offsets 88 and 242, which means column 4 of row 11. Row 0 is the default, so the entry is 1 + 10 * 10 + 4 = 105, the last one. The point {122, 254} is in column 5 and would be entry 106, so closestColorTo has to raise 999. The present default-row test stops at {34, 58}, which is entry 12 of a full grid, and never reaches such a boundary.

Selected points can still miss an error in cellOrigin, which is what the dialog test uses to aim its double click. A round trip is a stronger check. For each entry, with and without a default row, the first and the last pixel of its 20-pixel cell must lead back to that entry. The loop relies on numColors including the default, so it first asserts 105 or 106 entries.

For clicks I use 105 colours with a default row and start at entry 7. A click at {122, 254} must change nothing and must not run the action. A click at {200, 14} must select entry 0, whose colour is 999, even though it is far from the left edge, because the default row is a single cell across the whole width. A click at {100, 254} must select entry 105, which holds colour 1104. The recorded colours must then be 999 and 1104, in that order.

The arrow-key table currently builds every palette with 100 colours. I add a colours member at the end of Case with the value 100 by default, so the present rows keep their meaning without being touched. New rows use 105 colours: Down from 94 reaches 104, while Down and Right from 104 stay there. With a default row, Down from 95 reaches 105. I leave out Down from 95 without a default, where the cell below is missing, because the header does not say what should happen there.

Each key must still run the change action exactly once. The loop now also requires that the colour recorded during that action equals the palette's colour afterwards, and that picks stays 0. This applies to the old rows as well, so they become stricter without any change to their values.

More loops now build several palettes within one test, so releasing a pair should be written in one place. At present TearDown frees the two objects, and two loops repeat the work by assigning what free() returns. I move this into freePalette, which drops the focus, frees the palette before the watcher its actions refer to, and then sets both pointers to null. TearDown calls it too, so a pair that a loop has already released cannot be freed twice.

At dialog level, the existing double click is aimed at entry 23, an ordinary cell. The default row deserves the same treatment, because choosing it must return the property colour itself and not the plain colour it currently stands for. Both tests need the same four mouse messages, so they go into queueDoubleClick. It computes the cell's position inside the queued step, as the present code does, because the position matters at the moment when the dialog is running.

The last dialog test compares a dialog that is given -1 as its default with one that is given a property. The first must have no default row, and the second must have one. In both cases the name shown for the initial colour is plain "Red", since having a default on offer must not make the current colour look like the default. I leave cancelling out: how the Escape key reaches this dialog's buttons still has to be checked, and that probably belongs with the tests of DlgBox.

@@ -25,19 +25,28 @@
 
 namespace qel {
 
-// Counts the palette's change actions and keeps what a colour field tells.
+// Counts the palette's change and selected actions, notes the colour the palette holds while a
+// change action runs, and keeps what a colour field tells.
 class PaletteOwner : public Object {
     QEL_CLASS(PaletteOwner, Object)
 public:
-    void changed() { ++changes; }
+    void changed() {
+        ++changes;
+        if (source) seen.push_back(source->selectedColor());
+    }
+    void entryPicked() { ++picks; }
     void colorChosen(ColorIndex c) { chosen.push_back(c); }
+    const ColorSel* source = nullptr;  // the palette that sends the actions, if there is one
     int changes = 0;
+    int picks = 0;
+    std::vector<ColorIndex> seen;
     std::vector<ColorIndex> chosen;
 };
 
-// The palette's block and the colour field find these methods by selector text, so the strings
+// The palette's blocks and the colour field find these methods by selector text, so the strings
 // must match those given where the actions are set.
 QEL_DEFINE_CLASS(PaletteOwner, nullptr, QEL_METHOD("changed", &PaletteOwner::changed),
+                 QEL_METHOD("entryPicked", &PaletteOwner::entryPicked),
                  QEL_METHOD("colorChosen:", &PaletteOwner::colorChosen));
 
 namespace {
@@ -46,12 +55,8 @@
 
 class ColorSelTest : public WidgetTest {
 protected:
-    // Focus is dropped first so that the driver does not keep pointing at a freed palette. The
-    // palette goes before the watcher its change action refers to.
     void TearDown() override {
-        driver->setFocus(nullptr);
-        if (palette) palette->free();
-        if (watcher) watcher->free();
+        freePalette();
         WidgetTest::TearDown();
     }
     // A palette of n colours (entry i holds colour 1000 + i) at 10,10, with a default
@@ -67,8 +72,23 @@
         palette->outsideOrigin({10, 10});
         palette->attachTo(driver);
         watcher = PaletteOwner::new_();
+        watcher->source = palette;
         palette->changeAction(Block::new_()->receiverSelector(watcher, "changed"));
+        palette->selectedAction(Block::new_()->receiverSelector(watcher, "entryPicked"));
         return palette;
+    }
+    // Focus is dropped first so that the driver does not keep pointing at a freed palette. The
+    // palette goes before the watcher its actions refer to. A test may then make another pair.
+    void freePalette() {
+        driver->setFocus(nullptr);
+        if (palette) palette->free();
+        if (watcher) watcher->free();
+        palette = nullptr;
+        watcher = nullptr;
+    }
+    void clickAt(P p) {
+        click(p);
+        dispatchNext(), dispatchNext();
     }
     void key(int vk) {
         press(vk);
@@ -93,6 +113,10 @@
         {100, true, 10, 10, {222, 244}},
         {150, false, 10, 15, {332, 222}},
         {3, false, 11, 1, {24, 244}},
+        {10, false, 10, 1, {24, 222}},
+        {109, false, 11, 10, {222, 244}},
+        {110, false, 10, 11, {244, 222}},
+        {105, true, 11, 10, {222, 266}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
@@ -100,10 +124,7 @@
         EXPECT_EQ(palette->rows(), c.rows);
         EXPECT_EQ(palette->columns(), c.columns);
         EXPECT_EQ(palette->outsideExtent(), c.extent);
-        // The pointers take what free() returns, which has to be null or TearDown would free the
-        // last pair a second time.
-        palette = static_cast<ColorSel*>(palette->free());
-        watcher = static_cast<PaletteOwner*>(watcher->free());
+        freePalette();
     }
 }
 
@@ -148,6 +169,59 @@
     EXPECT_EQ(palette->closestColorTo({200, 14}), 0);
     EXPECT_EQ(palette->closestColorTo({12, 36}), 1);
     EXPECT_EQ(palette->closestColorTo({34, 58}), 12);
+    freePalette();
+    // 105 colours leave five for an eleventh row of cells. Below the default row it starts at
+    // 12 + 11 * 22 = 254 and holds entries 101 to 105.
+    make(105, true);
+    EXPECT_EQ(palette->closestColorTo({12, 254}), 101);
+    EXPECT_EQ(palette->closestColorTo({100, 254}), 105);
+    EXPECT_EQ(raisedCode([&] { palette->closestColorTo({122, 254}); }), 999);
+}
+
+// The first and the last pixel of a cell both lead back to the entry whose cell it is.
+TEST_F(ColorSelTest, EveryCellIsFoundFromItsOrigin) {
+    for (bool def : {false, true}) {
+        SCOPED_TRACE(def ? "with a default row" : "without a default row");
+        make(105, def);
+        ASSERT_EQ(palette->numColors(), def ? 106 : 105);
+        for (int i = 0; i < palette->numColors(); ++i) {
+            const P origin = palette->cellOrigin(i);
+            EXPECT_EQ(palette->closestColorTo(origin), i);
+            EXPECT_EQ(palette->closestColorTo(origin + P(19, 19)), i);
+        }
+        freePalette();
+    }
+}
+
+TEST_F(ColorSelTest, AClickOnTheDefaultRowSelectsTheDefault) {
+    make(105, true);
+    palette->selectEntry(7);
+    // Column 5 of the last row would be entry 106, but the last is 105.
+    clickAt({122, 254});
+    EXPECT_EQ(palette->selectedEntry(), 7);
+    EXPECT_EQ(watcher->changes, 0);
+    // The default is one cell across the whole width.
+    clickAt({200, 14});
+    EXPECT_EQ(palette->selectedEntry(), 0);
+    EXPECT_EQ(palette->selectedColor(), 999);
+    clickAt({100, 254});
+    EXPECT_EQ(palette->selectedEntry(), 105);
+    // The action finds the new entry already selected.
+    const std::vector<ColorIndex> expected = {999, 1104};
+    EXPECT_EQ(watcher->seen, expected);
+}
+
+TEST_F(ColorSelTest, ADoubleClickRunsTheSelectedAction) {
+    make(105);
+    const P cell(56, 34);
+    clickAt(cell);
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(watcher->picks, 0);
+    send(InputMessage::leftButtonDoubleClick, {.point = cell});
+    send(InputMessage::leftButtonUp, {.point = cell});
+    dispatchNext(), dispatchNext();
+    EXPECT_EQ(watcher->picks, 1);
+    EXPECT_EQ(palette->selectedEntry(), 12);
 }
 
 // The action runs once for a key even when an edge keeps the entry where it is; selectEntry itself
@@ -157,22 +231,28 @@
     struct Case {
         bool def;
         int from, vk, to;
+        int colours = 100;
     } cases[] = {
         {true, 4, vkUp, 0},       {true, 0, vkDown, 1},    {true, 0, vkUp, 0},     {true, 14, vkUp, 4},
         {true, 100, vkRight, 100}, {true, 0, vkLeft, 0},   {true, 1, vkLeft, 0},   {false, 4, vkUp, 4},
         {false, 95, vkDown, 95},  {false, 85, vkDown, 95}, {false, 99, vkRight, 99}, {false, 0, vkLeft, 0},
+        {true, 10, vkUp, 0},      {true, 11, vkUp, 1},     {true, 90, vkDown, 100},
+        // A last row of five cells.
+        {false, 94, vkDown, 104, 105},   {false, 104, vkUp, 94, 105},  {false, 104, vkDown, 104, 105},
+        {false, 104, vkRight, 104, 105}, {true, 95, vkDown, 105, 105}, {true, 105, vkRight, 105, 105},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.vk));
-        make(100, c.def);
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.from) + " key " +
+                     std::to_string(c.vk));
+        make(c.colours, c.def);
         driver->setFocus(palette);
         palette->selectEntry(c.from);
         key(c.vk);
         EXPECT_EQ(palette->selectedEntry(), c.to);
         EXPECT_EQ(watcher->changes, 1);
-        driver->setFocus(nullptr);
-        palette = static_cast<ColorSel*>(palette->free());
-        watcher = static_cast<PaletteOwner*>(watcher->free());
+        EXPECT_EQ(watcher->seen, std::vector<ColorIndex>{palette->selectedColor()});
+        EXPECT_EQ(watcher->picks, 0);
+        freePalette();
     }
 }
 
@@ -186,7 +266,47 @@
         driver->setFocus(nullptr);
         WidgetTest::TearDown();
     }
+    // Queues a double click on an entry's cell. The step runs inside edit() and asks for the cell
+    // only then. Adding 10 to the cell's origin aims at the middle of its 20 pixels.
+    void queueDoubleClick(ColorSel* palette, int entry) {
+        pump.steps.push_back([this, palette, entry] {
+            const P cell = palette->cellOrigin(entry) + P(10, 10);
+            send(InputMessage::leftButtonDown, {.point = cell});
+            send(InputMessage::leftButtonUp, {.point = cell});
+            send(InputMessage::leftButtonDoubleClick, {.point = cell});
+            send(InputMessage::leftButtonUp, {.point = cell});
+        });
+    }
 };
+
+TEST_F(ColorDlgTest, TheDefaultRowComesOnlyWithADefault) {
+    ColorDlg* dlg = ColorDlg::new_();
+    dlg->initColorDefault(color("Red"), -1);
+    EXPECT_FALSE(dlg->palette()->hasDefaultRow());
+    EXPECT_EQ(dlg->palette()->selectedColor(), color("Red"));
+    EXPECT_STREQ(dlg->nameText()->str(), "Red");
+    dlg->free();
+    dlg = ColorDlg::new_();
+    dlg->initColorDefault(color("Red"), color("Dialog Box Title Bar"));
+    EXPECT_TRUE(dlg->palette()->hasDefaultRow());
+    EXPECT_EQ(dlg->palette()->selectedColor(), color("Red"));
+    EXPECT_STREQ(dlg->nameText()->str(), "Red");
+    dlg->free();
+}
+
+// The dialog answers the property itself, not the colour the property stands for.
+TEST_F(ColorDlgTest, ADoubleClickOnTheDefaultRowChoosesTheProperty) {
+    ColorDlg* dlg = ColorDlg::new_();
+    const ColorIndex title = color("Dialog Box Title Bar");
+    dlg->initColorDefault(color("Red"), title);
+    dlg->setDefaultExtent();
+    dlg->outsideOrigin({10, 10});
+    queueDoubleClick(dlg->palette(), 0);
+    EXPECT_EQ(dlg->edit(), dlg);
+    EXPECT_EQ(dlg->palette()->selectedEntry(), 0);
+    EXPECT_EQ(dlg->selectedColor(), title);
+    dlg->free();
+}
 
 TEST_F(ColorDlgTest, APropertyDefaultNamesTheColourItStandsFor) {
     ColorDlg* dlg = ColorDlg::new_();
@@ -208,16 +328,7 @@
     dlg->setDefaultExtent();
     dlg->outsideOrigin({10, 10});
     ColorSel* palette = dlg->palette();
-    P cell;
-    // The step runs inside edit(), so it may use the locals by reference. Adding 10 to the cell's
-    // origin aims at the middle of its 20 pixels.
-    pump.steps.push_back([&] {
-        cell = palette->cellOrigin(23) + P(10, 10);
-        send(InputMessage::leftButtonDown, {.point = cell});
-        send(InputMessage::leftButtonUp, {.point = cell});
-        send(InputMessage::leftButtonDoubleClick, {.point = cell});
-        send(InputMessage::leftButtonUp, {.point = cell});
-    });
+    queueDoubleClick(palette, 23);
     EXPECT_EQ(dlg->edit(), dlg);
     EXPECT_EQ(dlg->selectedColor(), palette->selectedColor());
     EXPECT_EQ(palette->selectedEntry(), 23);
